Inner clearing handles failed insets badly. When the ring step is zero, or too small to change the integer coordinates, each pass returns the same ring and the stepping still records it as a new level, up to the level limit. A negative step grows the rings. NaN is also treated unevenly: a NaN diameter or a NaN length on a held ring slips past checks meant to stop. Stepping should end once an inset no longer narrows the rings, and unusable numbers should add no rings. Running out of memory while a group is extended must not damage its existing rings. Ordinary pockets must keep their results.

The stepping loop in `clipper_inward_layers_below_shell` recognises one kind of failure, an empty result. If `try_clipper_inflate` returns something, the loop takes it for a proper inset, pushes the kept rings with `off + step` and starts the next pass from it. Nothing checks that the result is smaller than what went in. The clipping layer documents that an offset scaling to less than half an integer unit returns its input unchanged, so a non-empty result does not prove that anything moved.

Take a 100 by 60 ring with a diameter of 6 and a `ring_step` of 0. The inset is asked for a distance of zero and returns the same rectangle. It is not empty, so the collapse branch is skipped, and if the ring filter keeps it, it is pushed at the unchanged offset. The next pass does the same, until `kMaxInnerLevels` ends the loop after 500 identical rings.

The later repeat test does not catch these copies. In `repeats_ring` the area between two identical rings is 0, and 0 divided by the length of 320 is 0. The final comparison then asks whether 0 is less than half of a zero step, which is false, so every copy counts as new. If the shells and islands let the ring through, all 500 copies can end up in front of the group, and the cutter would trace one outline again and again.

A very small positive step behaves a little differently. The ring stays the same, but `off` moves by the step on each pass, so the returned list claims levels that do not exist. The repeat test does drop those, because 0 is less than any positive half step, yet the loop has still run to its limit, and a direct caller of the layer function receives the false levels. A negative step is worse in kind: `-s.ring_step` becomes positive and the rings grow outward.

I want two checks here. The first refuses a ring step that is not finite and positive before any conversion or inset, and returns the empty list. The second runs after each inset and requires the widest ring to have become narrower. The first check alone misses the small positive step, because whether it vanishes depends on the precision multiplier. The second alone would still pass NaN or an infinity into the integer offset before anything could be compared.

Width is the right measure of progress because the loop already computes it for the collapse decision. A true inset lies inside the rings it came from, so both sides of its box shrink, and splitting into several pieces only makes the pieces narrower. Summing ring areas would be less safe, since each path becomes a ring of its own and a hole grows while the exterior shrinks. Comparing the paths for equality would miss an inset that returns the same outline in a different form.

With this measure the ordinary case is unaffected. For the 100 by 60 ring and a step of 3.6, the next ring is 92.8 by 52.8, so the width goes from 60 to 52.8 and the pass counts. With a step that leaves the rectangle as it was, the width is 60 before and after, 60 is not less than 60, and the loop ends with no rings. The same check covers a shortened step from `try_clipper_inflate_largest_step`, because it sits after both branches. The measured value is carried into the next pass, so a normal pass still measures only once.

The room test is written in two ways today. `clear_inside_innermost_rings` skips the ring unless its width is greater than the limit, so a NaN diameter stops it. The layer function breaks only when the width is less than or equal to the limit, so with a NaN diameter 60 <= NaN is false and it goes on to search for a shorter step. I move the comparison into one helper, `leaves_wide_core`, in the stricter form. For ordinary numbers both forms agree, including at exactly 4.5 for a diameter of 6.

`repeats_ring` has a similar gap. Its comment says that a NaN length counts as a repeat, but `std::max` hides a NaN in its second argument: for a candidate of length 320 and a held ring of NaN length it returns 320, and the guard passes. I look at both lengths, so a non-finite value on either side counts as a repeat. The loose comparison before it probably rejects many such rings already, and I leave that as it is; this change only makes the guard do what its comment promises.

The last weak spot is the point where the group's rings are moved behind the accepted ones. `accepted` may have to grow during that loop, and if the allocation throws part way, some rings of `group` have already been moved from and hold no points. Reserving the full size first puts the only allocation before the first move, so a failure there leaves the group whole. The final move assignment needs no new storage.

I considered throwing an exception for an unusable ring step instead of returning no rings. Inner clearing only adds rings to groups that already exist, and its existing way out of a difficulty is to stop and keep what it has. The function also has no text output for a comment line. Throwing would turn an optional extra into a failure of the whole pocket, so I keep to the quiet stop.

Tests should pin down that a ring step of 0, a negative one and NaN each give no layers, and that an `Inflater` returning its input unchanged gives none either, even with a valid step. One should run `clear_inside_innermost_rings` with a zero step and expect the group to be unchanged. A regular 100 by 60 ring with a step of 3.6 should still give strictly narrower rings with offsets falling by 3.6 while full steps succeed. The allocation case is hard to provoke in a unit test, so there I rely on the order of the reserve and the moves.

@@ -71,6 +71,32 @@
   return total;
 }
 
+// Whether the ring step moves rings inward at all. A zero step hands the input back, a negative one
+// grows the rings, and NaN or an infinity has no place among the integer coordinates of the
+// clipping paths.
+bool step_goes_inward(const OffsetPocketSettings& s) {
+  return std::isfinite(s.ring_step) && s.ring_step > 0.0;
+}
+
+// Whether a ring of this width still holds a core worth clearing. With a diameter of 6 the limit is
+// 4.5; the tiny excess in the factor keeps a ring of exactly that width from passing through
+// rounding. A NaN on either side gives false, so that the clearing stops.
+bool leaves_wide_core(double width, const OffsetPocketSettings& s) {
+  return width > 0.750000001 * s.diameter;
+}
+
+// The width of the widest ring among the paths, 0 when there is none. Rings of practically no area
+// are ignored so that they cannot prompt the search for a smaller step.
+double widest_ring(const ClipperPolygons& paths) {
+  double widest = 0.0;
+  for (const ClipperPolygon& p : paths) {
+    for (const PolygonF64& ring : clipper_polygon_to_geo_rings(p)) {
+      if (ring_region_area(ring) > 1e-12) widest = std::max(widest, narrow_width(ring));
+    }
+  }
+  return widest;
+}
+
 // Whether the candidate repeats a ring already cut: areas and centres match
 // loosely, and the mean distance between the two (the area between them
 // over the longer outline) is under half a ring step. Area alone takes the
@@ -78,10 +104,13 @@
 // than the tool's width, between the rings that are cut.
 bool repeats_ring(const PolygonF64& candidate, const PolygonF64& ring, const OffsetPocketSettings& s) {
   if (!polygons_loosely_same_offset_ring(candidate, ring)) return false;
-  const double length = std::max(region_length(candidate), region_length(ring));
-  // Guards the division below: a zero or NaN length counts as a repeat, so the candidate is
-  // dropped.
-  if (!(length > 0.0)) return true;
+  const double candidate_length = region_length(candidate);
+  const double held_length = region_length(ring);
+  const double length = std::max(candidate_length, held_length);
+  // Guards the division below: a zero length, or a NaN or infinite one on either side, counts as a
+  // repeat, so the candidate is dropped. The two are checked through their sum because std::max
+  // passes over a NaN in its second argument.
+  if (!std::isfinite(candidate_length + held_length) || !(length > 0.0)) return true;
   const double between = std::fabs(ring_region_area(candidate) - ring_region_area(ring));
   // For example, a 100 by 60 ring and the one 3.6 inside it differ by 1100.16 in area over a
   // length of 320, about 3.44. That exceeds half the step, 1.8, so the inner ring is kept as new.
@@ -102,30 +131,26 @@
 std::vector<OffsetRing> clipper_inward_layers_below_shell(const PolygonF64& shell, double offset,
                                                           const OffsetPocketSettings& s, const Inflater& inflate) {
   std::vector<OffsetRing> out;
+  if (!step_goes_inward(s)) return out;
   ClipperPolygons paths = core::geometry::polygon_to_clipper_polygons(shell);
   double off = offset;
+  // Always the width before the coming inset, because after a collapse nothing is left to measure.
+  double widest = widest_ring(paths);
   for (int i = 0; i < kMaxInnerLevels; ++i) {
-    double widest = 0.0;
-    for (const ClipperPolygon& p : paths) {
-      for (const PolygonF64& ring : clipper_polygon_to_geo_rings(p)) {
-        // Measured before the inset, because after a collapse nothing is left to measure. Rings of
-        // practically no area are ignored so that they cannot prompt the search for a smaller
-        // step.
-        if (ring_region_area(ring) > 1e-12) widest = std::max(widest, narrow_width(ring));
-      }
-    }
     ClipperPolygons next = try_clipper_inflate(paths, -s.ring_step, kMiterLimit, s.arc_tolerance, inflate);
     double step = -s.ring_step;
     if (next.empty()) {
-      // With a diameter of 6 the limit is 4.5; the tiny excess in the factor keeps a ring of
-      // exactly that width from passing through rounding.
-      if (widest <= 0.750000001 * s.diameter) break;
+      if (!leaves_wide_core(widest, s)) break;
       std::optional<OffsetResult> largest =
           try_clipper_inflate_largest_step(paths, -s.ring_step, kMiterLimit, s.arc_tolerance, s.min_step, inflate);
       if (!largest) break;
       next = std::move(largest->polygons);
       step = largest->distance;
     }
+    // A step too small for the integer coordinates hands the paths back as they were, and every
+    // later pass would do the same. Only an inset that narrows the widest ring counts as a level.
+    const double narrowed = widest_ring(next);
+    if (!(narrowed < widest)) break;
     Polygons kept = kept_offset_rings(next, s);
     if (kept.empty()) break;
     for (PolygonF64& ring : kept) out.push_back(OffsetRing{off + step, std::move(ring)});
@@ -134,6 +159,7 @@
     // insets.
     off += step;
     paths = std::move(next);
+    widest = narrowed;
   }
   return out;
 }
@@ -153,7 +179,7 @@
                     [&](const PolygonF64& island) { return island_lies_within_ring(island, ring0); })) {
       continue;
     }
-    if (!(narrow_width(ring0) > 0.750000001 * s.diameter)) continue;
+    if (!leaves_wide_core(narrow_width(ring0), s)) continue;
 
     std::vector<OffsetRing> accepted;
     for (OffsetRing& candidate : clipper_inward_layers_below_shell(ring0, off0, s, inflate)) {
@@ -175,6 +201,9 @@
       accepted.push_back(std::move(candidate));
     }
     if (accepted.empty()) continue;
+    // The room is made before the first move: an allocation that fails here leaves the group whole,
+    // while one that failed between the moves would leave it with rings that hold no points.
+    accepted.reserve(accepted.size() + group.size());
     for (OffsetRing& pair : group) accepted.push_back(std::move(pair));
     group = std::move(accepted);
   }
